The tests should cover the static setters that record tutorial progress. The tap-first setters are checked through their matching questions, but marking the playground tutorial as not started, started, played or active, or the pet tutorial as completed, is not. A setter that stored a wrong status would go unnoticed, and players would get stuck in a tutorial or repeat it. Please pin down the stored status and the resulting answers.

The tap-first tutorial already has the kind of check I want: the test calls `setTapFirstTutorialActive` and expects `isTapFirstTutorialActive` to be true, then does the same with the completed pair. That ties the setter to the reader, so neither can drift without a failure. The pet tutorial has no such step beside it, and neither does the playground tutorial, whose controller declares four static setters: not started, started, mini-game played and active. These setters and their readers agree only through a string in the cloud store, so the compiler cannot notice when one side uses a different word.

For the playground I prefer a separate test with a small table. Each row holds a pointer to a static setter, the status string it should leave behind, and the expected started, after-game and running answers. Writing the strings with `playgroundStatus` would exercise only the readers, so the loop calls the setter and reads the store back with `cloud`. Checking only the flags would not be enough either, because "notstarted" and "active" both answer false to all four questions; only the stored string tells them apart. The setters are static, so the test needs no scene.

Two rows show the effect. After `setPlaygroundTutorialStarted` the store should hold "started", with started and running true and after-game false. If that setter stored "active" by mistake, the present lines would raise no objection, whereas the new loop fails on the string and on both of those flags. After `setPlaygroundTutorialMiniGamePlayed` the store should hold "minigameplayed", with after-game and running true and started false again. Completion is expected to be false in all four rows, since none of them stores "passed".

The order of the rows matters a little. Going from not started through started and played to active means that each call replaces the previous status, and the last row confirms that the running answer goes away once the status is "active". I assume that the setters write unconditionally, which their names and their static form suggest; the implementation is still worth a look on that point. `setPlaygroundTutorialCompleted` stays out of the table because it is a member function that needs a live scene, so it doesn't fit a plain function pointer.

For the pet tutorial a few lines after the tap-first checks are enough: call `setPetTutorialCompleted`, expect `isPetTutorialCompleted` to be true, and expect "passed" under `PetTutorialStatus`. I put them at the end of that test so that the checks before them still run against the store as it is today. The stored word deserves its own check because saved progress depends on it: if setter and reader both changed to another word, they would still agree with each other, but a player who finished the tutorial earlier would probably be sent through it again.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(Scene::isTapFirstTutorialActive());
     Scene::setTapFirstTutorialCompleted();
     EXPECT_TRUE(Scene::isTapFirstTutorialCompleted());
+    // Last, so that the checks above still see the empty pet tutorial status. The stored word is
+    // checked too, because saved progress depends on it.
+    Scene::setPetTutorialCompleted();
+    EXPECT_TRUE(Scene::isPetTutorialCompleted());
+    EXPECT_EQ(cloud("PetTutorialStatus"), "passed");
 }
 
 TEST_F(NuzzlepodViewControllerHeaderTest, ThePlaygroundTutorialIsDueFromTheRoomsOwnLevelUntilItPasses) {
@@ -93,6 +98,30 @@
     EXPECT_EQ(cloud("PlaygroundTutorialStatus"), "passed");
     EXPECT_EQ(recorder.count("playgroundTutorialCompleted"), 1u);
     EXPECT_FALSE(scene->timeForPlaygroundTutorial());
+}
+
+TEST_F(NuzzlepodViewControllerHeaderTest, EachStaticPlaygroundSetterStoresTheStatusItsReadersKnow) {
+    struct Case {
+        void (*set)();
+        const char* status;
+        bool started, afterGame, running;
+    };
+    // Each setter replaces the status of the row before it. "notstarted" and "active" give the
+    // same answers, so only the stored string tells those two apart.
+    const Case cases[] = {
+        {&Scene::setPlaygroundTutorialNotStarted, "notstarted", false, false, false},
+        {&Scene::setPlaygroundTutorialStarted, "started", true, false, true},
+        {&Scene::setPlaygroundTutorialMiniGamePlayed, "minigameplayed", false, true, true},
+        {&Scene::setPlaygroundTutorialActive, "active", false, false, false},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(cloud("PlaygroundTutorialStatus"), c.status);
+        EXPECT_FALSE(Scene::isPlaygroundTutorialCompleted()) << c.status;
+        EXPECT_EQ(Scene::isPlaygroundTutorialStarted(), c.started) << c.status;
+        EXPECT_EQ(Scene::isPlaygroundTutorialAfterGame(), c.afterGame) << c.status;
+        EXPECT_EQ(Scene::isPlaygroundTutorialRunning(), c.running) << c.status;
+    }
 }
 
 TEST_F(NuzzlepodViewControllerHeaderTest,
